When a case of the `RunReporting` tests fails, the message often leaves out what is needed to find the cause. A failed pipe or fork is not named, a child that cannot be set up exits 126 or 127 silently, and a run ended by an unexpected signal shows none of its output. A malformed output file is reported without saying which record is wrong, and the deletion checks give only counts. Failures in these cases should say what went wrong, with the system's reason where there is one. What the tests expect of the converter must stay the same.

These tests start the real converter in a child process and judge four things: how it ended, what it printed, which records it wrote and which inputs are left. The expectations are detailed, but the messages around them are uneven. Some failures print the output, some print a fixed sentence, and some faults of the test's own setup print nothing. I want a failure to be understandable from its text alone, because a fault in a pipe or a signal may not come back on a second run.

The clearest gap is the case where no converter runs at all. If `pipe` fails, `runConverter` returns an empty `Outcome`, so the test sees `exitStatus` -1 and `signal` 0. A case that expects SIGPIPE then prints "status -1" and an empty output. That looks like a misbehaving converter, although none was started, and the errno that explains it is lost.

A failed `fork` is worse, because nothing checks for it. `child` is then -1, the branch for 0 is skipped, and the parent goes on to `waitpid(-1, ...)`, which means any child. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the outcome claims exit status 0. In a case that expects 0, the status check passes, and the failure appears later as missing console text.

I therefore give `Outcome` a `fault` member that holds what the test could not do, together with the `strerror` text. It is filled when the pipe cannot be made, when the process cannot be made and when `waitpid` fails. The test asserts that it is empty before it judges anything else. The assertion has to be fatal, since without a known run every later check would only add misleading noise.

For `waitpid` I also repeat the call when it fails with EINTR. An interrupted wait says nothing about the converter, so reporting it as a fault would be a false alarm of a new kind. Any other error becomes a fault, and only a successful wait has its status decoded.

Inside the child, a setup failure after `chdir` is one long condition that ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The comment there explains both numbers, but whoever reads the test log sees only a number. `chdir`, three `open` calls and three `dup2` calls share the 126. I split the condition by stream and let a small helper write one line with the step, the name and the system's reason before it leaves with the same status as today.

That line has to end up where the parent looks for it, namely in `errFile`, which is read into `outcome.err`. So the child opens the error file and puts it on descriptor 2 before anything else, even before `chdir`. If that first step itself fails, the line goes to the test program's own standard error, which is still better than silence. I use `dprintf` because it writes straight to the descriptor, so no buffer copied from the parent is flushed along with it.

Next come the messages of the checks. A run ended by an unexpected signal yields "ended by a signal (SIGALRM is a hang)" and nothing of its output, although the output is exactly what shows where a hang began. The SIGPIPE check prints standard output but not standard error. The status check prints both, joined without any separation.

I could append the same text to every `EXPECT`, but that is repetitive, and it would not reach the checks made in `records` or in the `checkRecords` callbacks. `SCOPED_TRACE` does reach them: a trace set right after the run goes with every later failure in the test body and in the functions it calls. One description of the run, built once, then replaces the separate messages. The price is that several failures in one case each repeat it, which I accept because a passing case prints nothing.

Take a converter that hangs. Today the log shows that `run.signal` is 14 instead of 0, plus the fixed sentence. With the trace it reads "the run was ended by signal 14, Alarm clock: it hung until its alarm went off", followed by both streams under their own headings with their sizes. The trace also shows standard error unfiltered. That matters for the case under strace, because the comparison drops the wrapper's own lines, and those may hold the explanation.

The record walk needs similar care. When the bytes do not end on a record boundary, the check prints the two numbers and one fixed sentence. Two different faults look alike there: a remainder too short for a header, and a word 58 that is negative or reaches past the end. I keep the reason for stopping and add the number of the record, its offset and the bytes left.

As an example, suppose the output should hold records of 8 samples, 272 bytes each, but is cut at 600 bytes. The walk takes two records and stops at 544. The present message gives 544 and 600 and says that the output does not end on a record boundary. The new one adds that record 3 starts at byte 544 with 56 bytes left, too few for a header. If the third header were whole but its word 58 were -1, the message would give that count instead.

The deletion checks at the end compare only a count, so a failure of `3 * gone` against the number of records says how many names are missing but not which. I collect the missing names instead and print them. The long series has 200 inputs, so the list stops after ten names and gives the number of the rest. The comparisons themselves keep their meaning, with `gone.size()` in place of the counter.

No expectation about the converter is loosened. The signal, status, console, record and file checks compare the same values as before, and the one added assertion concerns the test's own system calls. I do not add a test for the messages, since that would mean making `fork` or `pipe` fail on purpose. What has to hold is that every existing case still passes, which mainly depends on the reordered child setup connecting the three streams as it does now.

@@ -67,15 +67,59 @@
 };
 
 struct Outcome {
-    int exitStatus = -1;  // -1 when a signal ended it
+    int exitStatus = -1;  // -1 when a signal ended it, or when its end is not known
     int signal = 0;
+    // What the test itself could not do, with the system's reason; empty when the run took place
+    // and the other members can be judged.
+    std::string fault;
     std::string out;
     std::string err;
 };
 
+// The Outcome of a system call of the test that has just failed: errno is read here.
+Outcome faulted(const std::string& what) {
+    Outcome outcome;
+    outcome.fault = what + ": " + std::strerror(errno);
+    return outcome;
+}
+
+// Ends the child before it has become the converter, with one line on descriptor 2 that says which
+// step failed and why. dprintf writes past the buffers copied from the test program.
+[[noreturn]] void failInChild(int status, const char* step, const char* name) {
+    dprintf(2, "the test cannot %s %s: %s\n", step, name, std::strerror(errno));
+    _exit(status);
+}
+
+// How a run ended and what it said, to go with every failed check on it. Of a console pipe, only
+// the bytes its reader took are there.
+std::string report(const Outcome& run) {
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "the run was ended by signal " << run.signal << ", " << strsignal(run.signal);
+        if (run.signal == SIGALRM) text << ": it hung until its alarm went off";
+    } else {
+        text << "the run ended with status " << run.exitStatus;
+        if (run.exitStatus == 126) text << ": the test could not set up its process";
+        if (run.exitStatus == 127) text << ": the program could not be started";
+    }
+    text << "\n--- standard output, " << run.out.size() << " bytes\n" << run.out;
+    text << "\n--- standard error, " << run.err.size() << " bytes\n" << run.err;
+    return text.str();
+}
+
+// File names for a message; of a long list the first ten and the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t SHOWN = 10;
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return text;
+}
+
 // Starts the program in the given directory, plays the console's reader where there is a pipe, and
-// collects how it ended. A failure to make the pipe gives an empty Outcome, whose exit status is
-// -1.
+// collects how it ended. When the pipe or the process cannot be made, only the fault of the
+// Outcome is set.
 Outcome runConverter(const fs::path& directory, const std::vector<std::string>& arguments, const Launch& launch) {
     // Beside the directory, not in it, so that these files do not lie among the converter's inputs
     // and outputs.
@@ -92,7 +136,7 @@
     // The small size matters for the reader that closes early: with a large pipe the program could
     // write its whole output before the reader is gone.
     if (launch.console != Console::FILE) {
-        if (pipe(pipeEnds) != 0) return {};
+        if (pipe(pipeEnds) != 0) return faulted("the console's pipe cannot be made");
         if (launch.console == Console::PIPE_CLOSED_AT_START) {
             // Closed before the fork, so that the child has no copy either and the pipe is without
             // a reader from its first write.
@@ -103,15 +147,27 @@
         }
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Made before the pipe is closed, as close may change errno.
+        Outcome none = faulted("no process can be made for the converter");
+        for (const int end : pipeEnds)
+            if (end >= 0) close(end);
+        return none;
+    }
     if (child == 0) {
         // The child leaves through _exit, which runs none of the test program's exit handlers and
         // does not flush its copied buffers. 126 means the setup failed, 127 that the program
         // could not be started.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // Standard error comes first, so that a failure of any later step is told in errFile,
+        // where the parent reads it.
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) failInChild(126, "send standard error to", errFile.c_str());
+        if (chdir(directory.c_str()) != 0) failInChild(126, "enter", directory.c_str());
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) failInChild(126, "take standard input from", "/dev/null");
         const int out = pipeEnds[1] >= 0 ? pipeEnds[1] : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0)
+            failInChild(126, "send standard output to", pipeEnds[1] >= 0 ? "the pipe" : outFile.c_str());
         // The child's own copy of the read end would count as a reader, and writes would then
         // block on a full pipe instead of failing.
         if (pipeEnds[0] >= 0) close(pipeEnds[0]);
@@ -126,7 +182,7 @@
         // A pending alarm outlives the exec, so it still counts for the converter.
         alarm(60);  // a hang ends as SIGALRM
         execvp(argv[0], argv.data());
-        _exit(127);
+        failInChild(127, "start", argv[0]);
     }
     Outcome outcome;
     // The parent's copy of the write end has to go, or the reads below would see no end of file
@@ -148,8 +204,14 @@
         close(pipeEnds[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the converter, so it is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this the untouched status would read as an exit with 0.
+    if (ended < 0) outcome.fault = faulted("how the converter ended cannot be learned").fault;
+    else if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     else outcome.signal = WTERMSIG(status);
     // For a pipe, out keeps just the first bytes read above.
     if (launch.console == Console::FILE) outcome.out = readFile(outFile);
@@ -182,16 +244,23 @@
 std::vector<Record> records(const std::string& bytes) {
     std::vector<Record> found;
     std::size_t at = 0;
+    // Why bytes are left over; replaced when a whole header is there but its count is wrong.
+    std::string reason = "too few for a header";
     while (at + 240 <= bytes.size()) {
         Record record;
         for (int k = 1; k <= 120; ++k) record.words.push_back(headerWord(bytes, at, k));
         const int count = record.words[57];
-        if (count < 0 || at + 240 + 4 * static_cast<std::size_t>(count) > bytes.size()) break;
+        if (count < 0 || at + 240 + 4 * static_cast<std::size_t>(count) > bytes.size()) {
+            reason = "but its word 58 gives " + std::to_string(count) + " samples";
+            break;
+        }
         for (int s = 0; s < count; ++s) record.samples.push_back(sampleAt(bytes, at, static_cast<std::size_t>(s)));
         at += 240 + 4 * static_cast<std::size_t>(count);
         found.push_back(record);
     }
-    EXPECT_EQ(at, bytes.size()) << "the output does not end on a record boundary";
+    EXPECT_EQ(at, bytes.size()) << "the output does not end on a record boundary: record " << found.size() + 1
+                                << " starts at byte " << at << " with " << bytes.size() - at << " bytes left, "
+                                << reason;
     return found;
 }
 
@@ -379,13 +448,19 @@
     // count if it vanished.
     for (const auto& entry : fs::directory_iterator(dir.path)) before.insert(entry.path().filename().string());
     const Outcome run = runConverter(dir.path, c.options, c.launch);
+    // A fault of the test itself leaves nothing to judge below.
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    // Goes with every failure from here on, those in records() and checkRecords included. It has
+    // standard error in full, with the wrapper's lines that the comparison below drops.
+    SCOPED_TRACE(report(run));
     if (c.status < 0) {
-        EXPECT_EQ(run.signal, SIGPIPE) << "status " << run.exitStatus << "\n" << run.out;
+        EXPECT_EQ(run.signal, SIGPIPE);
     } else {
-        ASSERT_EQ(run.signal, 0) << "ended by a signal (SIGALRM is a hang)";
-        EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
-    }
-    for (const std::string& line : c.lines) EXPECT_TRUE(contains(run.out, line)) << line << "\n---\n" << run.out;
+        ASSERT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitStatus, c.status);
+    }
+    for (const std::string& line : c.lines)
+        EXPECT_TRUE(contains(run.out, line)) << "missing on the console: " << line;
     // strace's own lines aside.
     std::string errors;
     // The wrapper's messages start with its path and a colon and are dropped. getline takes off
@@ -403,16 +478,17 @@
         EXPECT_TRUE(dir.exists(name)) << name << " was deleted";
     }
     // Whatever went had every record in the output: one file's worth each.
-    std::size_t gone = 0;
-    // Each missing name adds one, whichever file it was.
-    for (const std::string& name : before) gone += dir.exists(name) ? 0 : 1;
+    std::vector<std::string> gone;
+    // Each missing name counts, whichever file it was.
+    for (const std::string& name : before)
+        if (!dir.exists(name)) gone.push_back(name);
     if (c.launch.console != Console::FILE) {
         // No input may go before its three records are written: with 5 files gone, at least 15
         // records must be there.
-        EXPECT_LE(3 * gone, got.size());
+        EXPECT_LE(3 * gone.size(), got.size()) << "files gone: " << listed(gone);
     } else if (c.kept.empty()) {
         // With a file as console and nothing to be kept, --delete must have removed both inputs.
-        EXPECT_EQ(gone, 2u);
+        EXPECT_EQ(gone.size(), 2u) << "files gone: " << listed(gone);
     }
 }
 
